The effect tests follow one copy for 0.8 or 1 second and check SpawnEffect directly only with an unrotated copy under a parent at the origin. A copy placed in the parent's space instead of world space would still pass. Extend the tests to SpawnEffect's remaining promises: world placement and rotation under a moved and turned parent, a top-level copy when there is no parent, a copy kept when the lifetime is zero or negative, independent lifetimes for overlapping copies, and no copy from a template outside any scene. Also check that spawning leaves the template unharmed.

SpawnEffect is the one function through which the item spawner, pests, progress-destroy and the sparkles show their effects, so its contract carries weight. Its header promises an active copy at a world position and rotation, under a given parent or at the top of the scene, destroyed after a lifetime in scaled seconds, kept when that lifetime is 0 or less, and null when the template is in no scene. The tests should pin down each of these promises except the scaling of time, which I leave alone.

Today the only direct call is in ByHelper. It creates "Hole" with CreateObject, never moves it, and spawns at (3, 1, -1) with the identity rotation and a lifetime of 0.8. It runs with a single table row, whose template is inactive itself. That shows a copy can live under a parent, but it says very little about how the copy is placed there.

The weakness is easy to see with numbers. "Hole" stands at the origin without rotation, so its local space and world space coincide. If SpawnEffect wrote (3, 1, -1) as a local position, the world position would still be (3, 1, -1) and the row would pass. The rotation is not exercised at all, because the identity is also what a copy would have if the argument were ignored.

To separate the two spaces I put the parent at (2, -1, 4) and turn it 90 degrees about z. The requested world position stays (3, 1, -1). An implementation that mistook it for a local one would turn (3, 1) into (-1, 3) and then add the parent's position, which gives (1, 2, 3). That is more than 4 units from the target, so the check fails clearly.

The same test asks for a rotation of 30 degrees about z. Taken as local, it would come out as 120 degrees in the world, 90 degrees away from what was asked. Ignoring the argument would leave the copy 30 degrees or more off. Either mistake is far outside any sensible tolerance.

Tolerances are needed here because the engine has to work out local values from world values through a rotated parent, and Vector3's equality is exact. I compare the distance with 1e-4. For the angle I allow half a degree, since Quaternion::Angle goes through acos near 1, where a float rounding error of 1e-7 already becomes several hundredths of a degree. The exact comparison in the table rows can stay as it is, because those rows involve no rotation.

The lifetime promise has a special case that no present row reaches. Scene::Destroy with a delay of 0 destroys at the end of the frame, so a SpawnEffect that passed its lifetime straight through would make a copy with lifetime 0 vanish almost at once, although the header says it is kept. With the table's lifetimes of 0.8 and 1 that mistake stays hidden. I spawn one copy with 0 and one with -1, run three seconds, and expect both handles to be live.

Overlapping effects are normal in play, for instance when two pests are tapped quickly. The table always has one copy, so it cannot show that each copy has its own timer. I spawn two copies with a lifetime of 0.5, the second 0.3 seconds after the first. At 0.6 seconds the first must be gone and the second, at an age of 0.3, must still show; at 0.9 seconds the second must be gone too. Every look is at least 0.1 seconds from an expected end, the same margin the table test uses, so the frame step does not matter.

The template deserves a check after the run as well. The present body confirms that it is hidden straight after spawning, then follows only the copy. If a spawner scheduled the template for destruction along with the copy, the test would not notice, and in play the second effect would be missing. I take a handle to the template before the clock runs, and afterwards require that it still exists, is hidden and stands at (0, 0, -7). The handle must come first, because reading the raw pointer of a destroyed object would be undefined behaviour. That assertion is fatal for the same reason, as the next lines read through puff.

At the same point I also expect Copies to be empty. The existing handle proves that this one copy is gone; the empty list proves that no second copy appeared later while the clock ran. Both apply to every row of the table, so the spawners gain them along with the helper.

For a missing parent I want both the table's view and a direct look. Two more rows cover the helper with the template under an inactive holder, once below a parent and once at the top level through a new function, ByHelperAtTop. The direct test checks that Parent is null and that the copy belongs to the fixture's scene. A null parent could plausibly be mistaken for "next to the template", which would leave the copy under the inactive holder and therefore invisible, so the direct test uses that kind of template.

The last case is a template that belongs to no scene. A GameObject built on its own and never adopted is exactly that, and the header promises null. I check the return value and also that no copy has turned up in the tree. The object lives on the stack for the length of the test, which is fine because nothing else owns it.

These tests do not fit the existing table, because each needs something different: a returned pointer, two copies, or no copy at all. Stretching EffectCase with optional parents, rotations and flags would make every spawner row harder to read. I would also be asserting rotations for spawners whose choice of rotation I would still have to check. Separate TEST_F cases say directly what each one is about.

They still need the template and the tree search, and the current fixture carries a parameter interface that plain tests have no use for. So I move the shared helpers into a base fixture, EffectTemplateTest, and derive both EffectsTest and the new SpawnEffectContractTest from it. EffectsTest keeps its name and its existing rows, so the names of the present tests do not change. The opening comment describes only the table, so it needs a sentence about the second group.

@@ -4,6 +4,9 @@
  * makes one kind of spawner produce the effect. The shared test body builds the template, calls
  * that function and then searches the whole scene tree, since the copy may sit under a parent.
  * From there it follows the copy through a handle while game time runs past the expected lifetime.
+ *
+ * A second group calls SpawnEffect directly, for the promises that no spawner shows by itself:
+ * world placement under a turned parent, endless lifetimes, overlapping copies and a loose template.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
   double lifetime;
 };
 
-class EffectsTest : public FrameworkTest, public ::testing::WithParamInterface<EffectCase> {
+// What both groups share: a hidden template and the search for its copies.
+class EffectTemplateTest : public FrameworkTest {
  protected:
   // The effect template "Puff" at z -7, kept as the case says.
   GameObject* MakeTemplate(Kept kept) {
@@ -68,6 +72,19 @@
   }
 };
 
+// One run per row of the table of spawners.
+class EffectsTest : public EffectTemplateTest,
+                    public ::testing::WithParamInterface<EffectCase> {};
+
+// SpawnEffect called directly.
+class SpawnEffectContractTest : public EffectTemplateTest {
+ protected:
+  // A top-level copy, for the tests where only the lifetime matters.
+  Handle<GameObject> SpawnFor(const GameObject& effect, float lifetime) {
+    return SpawnEffect(effect, {1, 2, -3}, Quaternion::Identity(), nullptr, lifetime);
+  }
+};
+
 TEST_P(EffectsTest, ACopyOfAHiddenTemplateShowsWhereItIsSpawnedAndGoesAfterItsLifetime) {
   const EffectCase& c = GetParam();
   GameObject* puff = MakeTemplate(c.kept);
@@ -82,11 +99,17 @@
   // The handle turns false once the object is destroyed, while the raw pointer would dangle after
   // the frames below.
   Handle<GameObject> handle(copy);
+  Handle<GameObject> original(puff);
   // Looks 0.1 s before and 0.1 s after the end: with a lifetime of 0.8 that is at 0.7 s and 0.9 s.
   RunFor(c.lifetime - 0.1);
   EXPECT_TRUE(handle) << "still showing just before its lifetime ends";
   RunFor(0.2);
   EXPECT_FALSE(handle) << "gone after its lifetime";
+  EXPECT_TRUE(Copies().empty()) << "no further copy came while the clock ran";
+  // Must be fatal, because puff is read next.
+  ASSERT_TRUE(original) << "the template outlives its copy";
+  EXPECT_FALSE(puff->ActiveInHierarchy()) << "the template is still hidden";
+  EXPECT_EQ(puff->GetTransform().Position(), (Vector3{0, 0, -7})) << "the template did not move";
 }
 
 void BySpawner(Scene& scene, GameObject& effect) {
@@ -131,6 +154,10 @@
   SpawnEffect(effect, {3, 1, -1}, Quaternion::Identity(), place, 0.8f);
 }
 
+void ByHelperAtTop(Scene& /*scene*/, GameObject& effect) {
+  SpawnEffect(effect, {3, 1, -1}, Quaternion::Identity(), nullptr, 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spawners, EffectsTest,
     ::testing::Values(
@@ -160,8 +187,72 @@
                    ByProgress,
                    {0.5f, -0.5f, -2},
                    1},
-        EffectCase{"spawn_effect_under_a_parent", Kept::InactiveItself, ByHelper, {3, 1, -1}, 0.8}),
+        EffectCase{"spawn_effect_under_a_parent", Kept::InactiveItself, ByHelper, {3, 1, -1}, 0.8},
+        EffectCase{"spawn_effect_under_a_parent_template_under_inactive_holder",
+                   Kept::UnderInactiveHolder,
+                   ByHelper,
+                   {3, 1, -1},
+                   0.8},
+        EffectCase{"spawn_effect_at_top_template_under_inactive_holder",
+                   Kept::UnderInactiveHolder,
+                   ByHelperAtTop,
+                   {3, 1, -1},
+                   0.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpawnEffectContractTest, PlacesTheCopyInWorldSpaceUnderAMovedAndTurnedParent) {
+  GameObject* puff = MakeTemplate(Kept::InactiveItself);
+  // Away from the origin and turned, so that local and world values differ: (3, 1, -1) taken as a
+  // local position would end up at (1, 2, 3).
+  GameObject* place = Make("Hole", nullptr, {2, -1, 4});
+  place->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+  const Vector3 at{3, 1, -1};
+  const Quaternion turn = Quaternion::Euler(0, 0, 30);
+  GameObject* copy = SpawnEffect(*puff, at, turn, place, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), place);
+  // The way through the parent's rotation rounds, so neither value is compared exactly.
+  EXPECT_LT(Vector3::Distance(copy->GetTransform().Position(), at), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(copy->GetTransform().Rotation(), turn), 0.5f);
+}
+
+TEST_F(SpawnEffectContractTest, WithoutAParentTheCopyIsARootAndNotUnderTheTemplatesHolder) {
+  GameObject* puff = MakeTemplate(Kept::UnderInactiveHolder);
+  GameObject* copy = SpawnEffect(*puff, {3, 1, -1}, Quaternion::Identity(), nullptr, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetScene(), &scene());
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
+TEST_F(SpawnEffectContractTest, ALifetimeOfZeroOrLessKeepsTheCopy) {
+  GameObject* puff = MakeTemplate(Kept::InactiveItself);
+  Handle<GameObject> zero = SpawnFor(*puff, 0);
+  Handle<GameObject> negative = SpawnFor(*puff, -1);
+  RunFor(3);
+  EXPECT_TRUE(zero) << "lifetime 0";
+  EXPECT_TRUE(negative) << "lifetime -1";
+}
+
+TEST_F(SpawnEffectContractTest, OverlappingCopiesEachKeepTheirOwnTime) {
+  GameObject* puff = MakeTemplate(Kept::InactiveItself);
+  Handle<GameObject> first = SpawnFor(*puff, 0.5f);
+  RunFor(0.3);
+  Handle<GameObject> second = SpawnFor(*puff, 0.5f);
+  EXPECT_EQ(Copies().size(), 2u);
+  // 0.6 s after the first copy was made, 0.3 s after the second.
+  RunFor(0.3);
+  EXPECT_FALSE(first) << "the second copy does not prolong the first";
+  EXPECT_TRUE(second) << "the end of the first copy does not take the second along";
+  RunFor(0.3);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(SpawnEffectContractTest, ATemplateInNoSceneGivesNoCopy) {
+  GameObject loose("Puff");
+  EXPECT_EQ(SpawnEffect(loose, {3, 1, -1}, Quaternion::Identity(), nullptr, 1), nullptr);
+  EXPECT_TRUE(Copies().empty());
+}
 
 }  // namespace
 }  // namespace farm
